A slide layout can carry a theme override: a part of its own, reached through a themeOverride relationship, that restates the colour scheme or the fonts for that layout. The reader ignores it, so slides on such a layout get the colours and typefaces of the master's theme, not those the presentation shows. Slides should take what their layout's override states, and the master's theme should still supply what the override leaves out. Other layouts of the same master must keep their present formatting. A damaged override should be passed over like any other damaged formatting part.

When a layout is read, its relationships are consulted for one type only, `slideMaster`. Whatever that master carries, including its theme, becomes the formatting source for the layout's slides. A `themeOverride` relationship in the same relationships part is never looked up, so the override is silently lost. Nothing fails and nothing is listed as passed over; the converted text simply has the wrong colours or typefaces.

There is a second obstacle in `theme`. It takes `a:themeElements` under the root and reads the colour and font schemes from there. An override part has the root `a:themeOverride` and holds `a:clrScheme` and `a:fontScheme` directly under it. Following the relationship alone would therefore give a theme with no colours and no font names. I choose the starting element by the root's name and don't fall back to the root whenever `a:themeElements` is absent, because that would also change what an incomplete ordinary theme gives.

`Layout` has no theme of its own; the theme hangs on its `master`. A new field on `Layout` would be the most literal model, but every consumer of the theme would then have to learn about it. Instead I give the layout a private copy of its master with a different `theme` pointer. Consumers that go through the layout's master then probably need no change. The copy is essential: the master returned by `master` is cached and shared between layouts, so changing its theme in place would recolour slides that have nothing to do with the override. It costs one extra set of placeholder and text styles per overriding layout, which is small. Any code that compares master pointers across layouts still has to be checked, though I doubt there is any.

The schema lets an override state just some of the schemes, so it has to be completed from the master's theme. For colours I insert the general theme's entries into the override's map; `insert` leaves existing keys alone, so stated slots win and missing ones are filled. Fonts need more care. If an override gives `majorLatin` as Georgia and leaves `majorEastAsian` empty, the empty slot means that East Asian headings fall back to Georgia, as `Theme` documents for empty slots. Filling that slot from the master's theme would mix two font schemes. So I complete the major and minor groups separately, and only when all three names of a group are empty.

Take a master whose theme has `accent1` 0x4472C4 and `majorLatin` Arial, and a layout whose override contains just a colour scheme with `accent1` 0xC00000. Today the layout's master leads to 0x4472C4 and Arial. With the override honoured it leads to 0xC00000 and still to Arial. A second layout on the same master without an override keeps 0x4472C4, because it still holds the shared master.

Damage needs no new handling. The override is read through `theme`, which runs under `unlessDamaged`, so a damaged part is listed in `passedOver_` and comes back null; the layout then keeps the master's own theme. An absent part is null as well, but is not listed. The visible difference is that a package with a damaged override now reports that part where it was previously never opened. Errors of other kinds, such as a part too large to read, propagate as they do for themes.

Two more cases matter. If the master has no theme, the override stands alone as the theme, which is better than having none. If the layout has no master, there is nowhere to hang the theme, so I don't read the override at all. A damaged layout still follows its relationships, so its override applies just as its master does.

Tests should pin down a colours-only override that keeps the master's fonts, a fonts-only override that keeps its colours, and an override whose East Asian name is empty while the master's theme has one. They should also check that two layouts sharing a master don't affect each other, in either reading order, and that a malformed override is listed once while its slides keep the master's theme.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's layout, master and theme parts into shared style objects, caching each by part
  * name so each part is parsed at most once. layout reads placeholders and a colour map override,
- * then follows its relationships to its slide master; master reads placeholders, text styles and
+ * then follows its relationships to its slide master and to a theme override, whose colours and
+ * fonts replace those of the master's theme for that layout alone; master reads placeholders, text styles and
  * its colour map, then follows its relationships to its theme; theme reads the colour scheme and
  * font names. A damaged part is recorded in passedOver_ and stands in as an empty object, so
  * slides keep their text without that formatting; errors of any other kind propagate.
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The theme in effect under a theme override: what the override states, completed from the
+// master's theme (null when the master has none).
+std::shared_ptr<const Theme> overriddenTheme(const Theme& stated, const Theme* general) {
+    auto out = std::make_shared<Theme>(stated);
+    if (!general) return out;
+    // insert keeps the colours the override states.
+    out->colors.insert(general->colors.begin(), general->colors.end());
+    // A font group is taken whole: a script slot left empty beside a stated Latin font stands for
+    // that Latin font, not for the master's font of that script.
+    if (out->majorLatin.empty() && out->majorEastAsian.empty() && out->majorComplex.empty()) {
+        out->majorLatin = general->majorLatin;
+        out->majorEastAsian = general->majorEastAsian;
+        out->majorComplex = general->majorComplex;
+    }
+    if (out->minorLatin.empty() && out->minorEastAsian.empty() && out->minorComplex.empty()) {
+        out->minorLatin = general->minorLatin;
+        out->minorEastAsian = general->minorEastAsian;
+        out->minorComplex = general->minorComplex;
+    }
+    return out;
+}
+
 // The colour map PowerPoint gives a new master: text and background slots
 // on the theme's dark and light colours, every other slot on itself.
 ColorMap defaultColorMap() {
@@ -126,8 +149,18 @@
         std::optional<Relationships> rels;
         // Damaged relationships are passed over as well, leaving the layout without a master.
         unlessDamaged(relsPart, [&] { rels = Relationships::read(package_, part); });
-        if (rels)
+        if (rels) {
             if (auto* r = rels->byType("slideMaster")) layout->master = master(r->target);
+            // The master is shared with other layouts, so an override goes into a copy of it. A
+            // damaged or absent override is null and leaves the master's own theme.
+            if (auto* r = rels->byType("themeOverride"); r && layout->master) {
+                if (const std::shared_ptr<const Theme> stated = theme(r->target)) {
+                    auto own = std::make_shared<Master>(*layout->master);
+                    own->theme = overriddenTheme(*stated, layout->master->theme.get());
+                    layout->master = std::move(own);
+                }
+            }
+        }
     }
     layouts_[part] = layout;
     return layout;
@@ -189,7 +222,10 @@
         if (!bytes) return;
         XmlPart xml(package_, std::move(*bytes), part);
         auto read = std::make_shared<Theme>();
-        pugi::xml_node elements = xml.root().child("a:themeElements");
+        pugi::xml_node root = xml.root();
+        // A theme override has no a:themeElements: its schemes lie directly under the root.
+        const bool isOverride = std::string_view(root.name()) == "a:themeOverride";
+        pugi::xml_node elements = isOverride ? root : root.child("a:themeElements");
         read->colors = readColorScheme(elements.child("a:clrScheme"));
         pugi::xml_node fonts = elements.child("a:fontScheme");
         pugi::xml_node major = fonts.child("a:majorFont"), minor = fonts.child("a:minorFont");
